The Resiliency fuzz target only tries the raw input as a value. The risky cases are therefore reached only if the fuzzer happens to spell the add-in's name in just the right spot. For each input, we also want to cover the name in both text forms at the very end of a value, the name cut one byte short there, and a name-bearing value exactly at the read limit and one byte over it. A value that cannot be stored should stop the run, because today that failure can pass unnoticed or be blamed on the clearing.

Today LLVMFuzzerTestOneInput makes one value per input, and that value is exactly the input's bytes. It compares ResiliencyDataNames with Expected, stores the bytes with RegSetValueEx, calls ClearExcelResiliency and then checks whether the value still exists. The checks themselves are sound. The weakness is in what reaches them: most inputs do not contain kAddinName at all, so they only confirm that unrelated data is left alone.

The interesting failures sit at edges. A search that stops one offset early misses a name ending on the last byte, and one that runs too far reads past the data when only part of the name fits. The length limit is a similar edge: a naming value of 1024 bytes must go, while one of 1025 bytes must stay. Reaching any of these today requires the fuzzer to spell twelve characters, or twenty-four bytes in the wide form, and also to hit the right position or length. I would rather build these cases from every input than wait for them.

There is a second hole in the same path: the result of RegSetValueEx is ignored. Suppose the store fails for a naming value within the limit. ValueExists then returns false, the expected removal is true, the comparison is false, and the run continues as if the clearing had worked. If the store fails for a value without the name, both sides are false and the target aborts, which points at the clearing instead of the store. Aborting directly on a failed store removes both misleading outcomes, in the same way the target already treats a failed RegCreateKeyEx.

I move the existing sequence into a helper, CheckValue, which takes the value as a string, and I call it first with the raw input. That keeps the present check for existing corpus entries, and every derived value passes through the same oracle. I considered a seed corpus or a dictionary, but those only make the edges more likely, and they would live outside this file. I also considered hard-coding whether each derived value should be removed. That would be wrong for the cut-off case, because the input itself may already contain the complete name earlier on. Letting Expected decide handles this without a special case.

Take the two-byte input "ab". At present it gives one value that does not name the add-in and must survive. With the change it also gives a 14-byte value ending in the narrow name, which must be removed, and a 13-byte value with the last letter missing, which must survive. The wide form gives 26 and 25 bytes. The 25-byte value still holds the final letter but lacks its zero byte, so it is not a complete UTF-16LE name. For each form there is then a value padded with zero bytes to 1024 bytes, with the name at its end, and the same value with one more zero byte. The first must go and the second must stay.

Empty input works too: the derived values are then just the name, the shortened name and the padded values. An input longer than the room before the name is truncated by resize, so the length still comes out at exactly kReadLimit. An odd-length input puts the wide name at an odd offset, which is useful because the search promises to look at every byte offset. CheckValue still copies its bytes into an exact-size vector, because a string's terminating zero could hide a one-byte overread from the sanitizer. Expected already builds the wide form, so I share that step through Widen instead of writing it twice.

The cost is nine registry round trips per input instead of one, which I accept since the registry here lives in memory and the values are small. The key is still opened and closed for each value, so no value depends on the state of an earlier handle. The target is itself the test. What it should pin down is that shifting the search bound or the read limit by one byte in either direction makes it fail on practically any input, including the empty one.

@@ -2,7 +2,9 @@
 // Excel's Resiliency values hold whatever Excel wrote. A value goes through
 // the session's clearing as it would from the registry: the search must stay
 // inside the data, agree with a plain search of both text forms, and the
-// value must be removed exactly when it names the add-in.
+// value must be removed exactly when it names the add-in. Each input is also
+// tried with the name at the end of the data, whole and cut short, and at the
+// longest length that the clearing reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,18 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// ASCII text as the bytes of its UTF-16LE form.
+std::string Widen(const std::string& narrow) {
+  std::string wide;
+  for (char ch : narrow) wide += std::string{ch, '\0'};
+  return wide;
+}
+
 // The same question asked the plain way: both forms, lower-cased.
 bool Expected(const std::string& data) {
   const std::string folded = plat::ToLowerAscii(data);
   const std::string narrow = plat::ToLowerAscii(kAddinName);
-  std::string wide;
-  for (char ch : narrow) wide += std::string{ch, '\0'};
+  const std::string wide = Widen(narrow);
   return Contains(folded, narrow) || Contains(folded, wide);
 }
 
@@ -40,14 +48,11 @@
   return RegQueryValueEx(key, kValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  gridora::fuzz::StartMachineOnce();
+// Takes one value through the search and through the session's clearing.
+void CheckValue(const std::string& text) {
   // An exact-size heap copy, so the sanitizer sees any read past the value.
-  const std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data),
-                                     reinterpret_cast<const std::byte*>(data) + size);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const auto view = std::as_bytes(std::span(text));
+  const std::vector<std::byte> bytes(view.begin(), view.end());
   const bool names = Expected(text);
   if (ResiliencyDataNames(bytes, kAddinName) != names) std::abort();
 
@@ -55,11 +60,34 @@
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     std::abort();
-  RegSetValueEx(key, kValue, 0, REG_BINARY, data, static_cast<DWORD>(size));
+  // A value that was never stored would look like one that was cleared.
+  if (RegSetValueEx(key, kValue, 0, REG_BINARY, reinterpret_cast<const std::uint8_t*>(text.data()),
+                    static_cast<DWORD>(text.size())) != ERROR_SUCCESS)
+    std::abort();
   ClearExcelResiliency(kAddinName);
   // Longer values cannot be read whole and are left alone.
-  if (ValueExists(key) == (names && size <= kReadLimit)) std::abort();
+  if (ValueExists(key) == (names && text.size() <= kReadLimit)) std::abort();
   RegDeleteValue(key, kValue);
   RegCloseKey(key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  gridora::fuzz::StartMachineOnce();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckValue(text);
+  for (const std::string& name : {std::string(kAddinName), Widen(kAddinName)}) {
+    // The name as the last bytes of the value, then short of its last byte.
+    const std::string ending = text + name;
+    CheckValue(ending);
+    CheckValue(ending.substr(0, ending.size() - 1));
+    // The longest value that is read whole, then one byte more.
+    std::string longest = text;
+    longest.resize(kReadLimit - name.size());
+    longest += name;
+    CheckValue(longest);
+    CheckValue(longest + '\0');
+  }
   return 0;
 }
